The converter window gives its captions, list headings, title and buttons fixed widths chosen for the English texts. Only the decimal places drop-down is measured and widened. A longer translation is therefore cut off at the edge of its control, and the user cannot read it.

Make room for longer texts in the title, both list headings, the input, output and decimal points captions, and both buttons. No control may cover its neighbour, and the input and output fields must keep a usable width. The window may grow wider if the bottom row needs it. Where the texts already fit, nothing should move.

`FitToDesktop` is where the window corrects what its table of places cannot know in advance. Today it sets the client area to the size made from `kClientWidth` and `kClientHeight`, gives `cmbDP` the height of its own text, and widens `cmbDP` when `ui::WidthToShow` asks for more than the table gave. `Label5` moves right by the same amount. No text other than the drop-down's values is measured there.

The cause of the problem is that the table holds widths in twips, while the captions pass through translation. `ui::Layout` scales the whole design with the window's font, which helps when the font gets larger, but it does not help when a text gets longer at the same font. A label paints only inside its own rectangle, so the end of a long caption simply disappears.

Take the input and output rows as an example. At the design's font 15 twips make a pixel, so `txtIn` at 900 twips starts at pixel 60 and is 329 pixels wide. Suppose its caption ends at pixel 57, the output caption also ends there, and the translated texts need 60 and 62 pixels. With a left margin of 8 pixels there are only 49 pixels for either text, so under the present lines both are cut.

Under the new lines `FitCaptionColumn` finds that the longer text needs 8 plus 62 minus 57, which is 13 more pixels. Both captions then end at pixel 70, with widths of at least 60 and 62. `txtIn` starts at 73 with a width of 316, and its right edge stays at 389. I move both rows by the same amount because two fields with different left edges would look like a mistake.

I take this room from the fields, because a line edit scrolls its contents and a label does not. There has to be a limit, though: a very long caption must not squeeze the field to nothing. `kLeastFieldWidth` is 2400 twips, or 160 pixels at the design's font, so the captions can push a 329 pixel field by at most 169 pixels. A text beyond that would still be cut, but that is far longer than any reasonable word for input or output.

The bottom row needs different treatment, because its four visible controls compete for one line. The drop-down grows first, as it does now, and its caption moves along and takes the width of its text. The buttons keep their right edge and grow to the left, into the space between the caption and the swap button. I use `sizeHint` for the buttons and not the bare text width, because the style adds its own padding and also handles the access key marker in the caption.

Suppose the copy button ends at pixel 525, the gap between the buttons is 11, the caption ends at 177, and the buttons ask for 130 and 120 pixels. The copy button then starts at 395 and the swap button at 264, which leaves the caption clear. If they ask for 200 and 170 instead, the swap button would start at 144, on top of the caption. `FitBottomRow` then returns 44, both buttons shift right by that amount, and the client area becomes 44 pixels wider.

That widening has one less obvious consequence. `Text1` is the focus sink and must stay hidden under the copy button. If only the buttons moved right, a sufficiently large shift could uncover it at its old place. It therefore moves by the same amount as the button's right edge, and since the button never gets narrower than its designed width, it still covers the sink.

The title and the headings raise another question: which text to measure. Their content changes while the window is open, with the category and with the direction of the conversion, and at construction the labels may still be empty. Measuring the current text would make the result depend on the moment `FitToDesktop` runs. I measure the widest of all category titles, and the wider of `kConvertCaption` and `kIntoCaption`, each translated in its own context. The places then hold for whatever the model shows later.

A heading may grow to the width of the lists below it, which is 3015 twips in both `kLeftLists` and `kRightLists`. The title grows equally to both sides up to the margins, so it stays centred where the design centres it. It does not follow a client area widened for the bottom row, because it belongs above the lists, and the lists do not move.

One alternative is to enlarge the numbers in the table. That would change the English window for everyone and would still be a guess for the next language. A Qt box or grid layout would handle the lengths by itself, but it would give up the table and the way `PlaceAgain` restores places from it. Wrapping the captions onto a second line does not work either, because most of these rows are one line high. Measuring after the table has placed the controls fits the approach the drop-down already uses.

Order matters after a desktop change. `DesktopChanged` calls `PlaceAgain` before `FitToDesktop`, and the new functions rely on that, since each starts from the designed places. The shift of the bottom row in particular is computed against the designed right edge, so running it on a row that has already been shifted would return zero and leave the client area too narrow. I note this at the call. `FitToScreen` then receives `surface_->size()`, so a wider client area reaches it, and the start-up path probably passes the same size, which still has to be checked.

The functions live in the unnamed namespace and take the controls they work on, because the class declaration should not have to change for a matter of placement. `Widened` states the common rule: the wanted width, limited by the room, and never less than the present width. With short texts every shift is zero and every width is the present one, so the controls keep exactly the table's pixels, without a rounding difference from recomputing a centre.

A test should pin down both sides. With texts that fit, each control's geometry should equal the place the table gives it, apart from the drop-down's existing adjustments. With a translator that returns long texts, the labels and buttons should be at least as wide as their texts need, the bottom row should not overlap, `Text1` should lie inside the rectangle of `cmdCopy`, and the fields should not fall below their minimum. A font change on the open window should give the same geometry as a fresh window at that font.

@@ -16,16 +16,20 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace numbrella {
@@ -45,13 +49,123 @@
 
 QFont Of(Font font) { return ui::WindowFont(font.points, font.bold); }
 
-constexpr int kClientWidth = 8115;  // twips
+// The client area as designed, in twips; a bottom row too long for it makes it wider.
+constexpr int kClientWidth = 8115;
 constexpr int kClientHeight = 4980;
+// What long texts leave free at the left and right edge of the client area.
+constexpr int kMargin = 120;
+// The width the input and the output keep beside long captions.
+constexpr int kLeastFieldWidth = 2400;
 // All left lists lie in one place, all right lists in another: only one pair shows.
 constexpr ui::TwipsRect kLeftLists{660, 900, 3015, 1425};
 constexpr ui::TwipsRect kRightLists{4440, 900, 3015, 1425};
 // The list of decimal places shows "0" to "7" before it scrolls.
 constexpr int kPlacesShownAtOnce = 8;
+
+// ---- room for long texts -------------------------------------------------------------
+// The table's places are made for the English texts; a translation may be longer. Each
+// function here starts from the places of the table and makes room for the texts that
+// need more. Where the texts fit, every control stays where the table puts it.
+
+int RightOf(const QWidget* control) { return control->x() + control->width(); }
+
+// Gives `control` the width `width`, with its right edge at `right`.
+void PlaceRightAt(QWidget* control, int right, int width) {
+  control->setGeometry(right - width, control->y(), width, control->height());
+}
+
+// The width a control of `width` takes for a text that wants `wanted`: no more than
+// `room`, and never less than it has.
+int Widened(int width, int wanted, int room) { return std::max(width, std::min(wanted, room)); }
+
+int WidthOfText(const QLabel* label, const QString& text) {
+  return label->fontMetrics().size(0, text).width();
+}
+
+// The title changes with the category: its place holds the widest of all the titles,
+// and stays centred where it is.
+void FitTitle(QLabel* title, int room) {
+  int widest = 0;
+  for (const UnitCategory& category : Categories()) {
+    const QString text = ui::Translated(kUnitCatalogueContext, category.title);
+    widest = std::max(widest, WidthOfText(title, text));
+  }
+  const int width = Widened(title->width(), widest, room);
+  title->setGeometry(title->x() - (width - title->width()) / 2, title->y(), width,
+                     title->height());
+}
+
+// The headings change places when the conversion is reversed: each has room for both.
+void FitHeading(QLabel* heading, int room) {
+  int widest = 0;
+  for (std::string_view caption :
+       {ConverterModel::kConvertCaption, ConverterModel::kIntoCaption}) {
+    const QString text = ui::Translated(ConverterModel::kTextsContext, caption);
+    widest = std::max(widest, WidthOfText(heading, text));
+  }
+  heading->resize(Widened(heading->width(), widest, room), heading->height());
+}
+
+struct CaptionedField {
+  QLabel* caption;  // left of the field
+  QLineEdit* field;
+};
+
+// The captions grow to the left as far as `margin`. What they need beyond that comes
+// from the fields, which all begin further right by the same amount and end where they
+// did; no field gets narrower than `leastField` for it.
+void FitCaptionColumn(std::span<const CaptionedField> rows, int margin, int leastField) {
+  int moved = 0;
+  for (const auto& [caption, field] : rows) {
+    const int wanted = WidthOfText(caption, caption->text());
+    moved = std::max(moved, margin + wanted - RightOf(caption));
+  }
+  for (const auto& [caption, field] : rows) {
+    moved = std::min(moved, std::max(0, field->width() - leastField));
+  }
+  for (const auto& [caption, field] : rows) {
+    const int right = RightOf(caption) + moved;
+    const int wanted = WidthOfText(caption, caption->text());
+    PlaceRightAt(caption, right, Widened(caption->width(), wanted, right - margin));
+    PlaceRightAt(field, RightOf(field), field->width() - moved);
+  }
+}
+
+// The last row of the window, from left to right.
+struct BottomRow {
+  QComboBox* places;
+  QLabel* caption;  // of the decimal places
+  QPushButton* swap;
+  QPushButton* copy;
+  QWidget* focusSink;  // unseen under the copy button
+};
+
+// The drop-down and its caption grow to the right, the buttons to the left. Returns how
+// much wider than designed the client area has to be for the row, 0 when it fits; the
+// buttons have moved right by as much.
+int FitBottomRow(const BottomRow& row) {
+  const int gap = row.copy->x() - RightOf(row.swap);
+  // Styles with a wide arrow (Adwaita) leave the drop-down no room for "14": it grows
+  // to show its widest value, and its caption moves along.
+  if (const int grow = ui::WidthToShow(row.places) - row.places->width(); grow > 0) {
+    row.places->resize(row.places->width() + grow, row.places->height());
+    row.caption->move(row.caption->x() + grow, row.caption->y());
+  }
+  const int captionWidth =
+      std::max(row.caption->width(), WidthOfText(row.caption, row.caption->text()));
+  row.caption->resize(captionWidth, row.caption->height());
+
+  const int swapWidth = std::max(row.swap->width(), row.swap->sizeHint().width());
+  const int copyWidth = std::max(row.copy->width(), row.copy->sizeHint().width());
+  const int copyRight = RightOf(row.copy);
+  const int swapLeft = copyRight - copyWidth - gap - swapWidth;
+  const int wider = std::max(0, RightOf(row.caption) + gap - swapLeft);
+  PlaceRightAt(row.copy, copyRight + wider, copyWidth);
+  PlaceRightAt(row.swap, row.copy->x() - gap, swapWidth);
+  // The copy button still covers the focus sink.
+  row.focusSink->move(row.focusSink->x() + wider, row.focusSink->y());
+  return wider;
+}
 
 }  // namespace
 
@@ -78,7 +192,8 @@
   using ui::Keep;
   // The fields come first: the input field is first in the focus order. The focus sink
   // Text1 lies under the copy button, where it takes the focus unseen. The drop-down is
-  // one line high, the height of its own text.
+  // one line high, the height of its own text. The places are made for the English
+  // texts; FitToDesktop makes room for longer ones.
   // clang-format off
   static constexpr ui::ControlRow kControls[] = {
       {Keep<&W::txtIn>, "txtIn", {900, 2940, 4935, 435}, nullptr,
@@ -152,18 +267,24 @@
   txtIn->setFocus(Qt::OtherFocusReason);
 }
 
-// What the table leaves to the desktop's font, style and palette, at start-up and after
-// each change of theirs: the window's size, a drop-down as high as its text and wide
-// enough for its values, and units as readable as the window's other texts.
+// What the table leaves to the user's language and to the desktop's font, style and
+// palette, at start-up and after each change of the desktop's: the window's size, room
+// for captions longer than the English ones, a drop-down as high as its text and wide
+// enough for its values, and units as readable as the window's other texts. The
+// controls stand at the table's places when it begins.
 void frmListBoxConverter::FitToDesktop() {
-  surface_->setFixedSize(ui::Layout(*this).Pixels(kClientWidth, kClientHeight));
+  const ui::Layout layout(*this);
+  const QSize client = layout.Pixels(kClientWidth, kClientHeight);
+  const int margin = layout.Pixels(kMargin);
   cmbDP->resize(cmbDP->width(), cmbDP->sizeHint().height());
-  // Styles with a wide arrow (Adwaita) leave the drop-down no room for "14": it grows
-  // to show its widest value, and its caption moves along.
-  if (const int grow = ui::WidthToShow(cmbDP) - cmbDP->width(); grow > 0) {
-    cmbDP->resize(cmbDP->width() + grow, cmbDP->height());
-    Label5->move(Label5->x() + grow, Label5->y());
-  }
+  FitTitle(lblTitle, client.width() - 2 * margin);
+  // A heading may be as wide as the lists below it.
+  FitHeading(Label6, layout.Pixels(kLeftLists).width());
+  FitHeading(Label7, layout.Pixels(kRightLists).width());
+  const CaptionedField fields[] = {{Label3, txtIn}, {Label4, txtOut}};
+  FitCaptionColumn(fields, margin, layout.Pixels(kLeastFieldWidth));
+  const int wider = FitBottomRow({cmbDP, Label5, cmdSwap1, cmdCopy, Text1});
+  surface_->setFixedSize(client.width() + wider, client.height());
   // Some styles (Adwaita) grey the units out while another control has the focus,
   // too faintly to read; the units stay as readable as the window's other texts.
   for (auto* lists : {&leftLists_, &rightLists_}) {
@@ -179,6 +300,7 @@
 // A new desktop font, palette or style: the window takes the size and places a start
 // at that font gives it, where it stands; what it shows stays.
 void frmListBoxConverter::DesktopChanged() {
+  // The table's places come first: FitToDesktop makes its room starting from them.
   ui::Layout(*this).PlaceAgain(*this);
   FitToDesktop();
   ui::FitToScreen(*this, surface_->size());
